The tests for the watcher's status answer and for the preparation before a watch leave several cases unchecked. The fields that idle and session answers share take non-default values only while the watcher is idle. A key is checked only without a live session, a raid only with one, and a raid in an encounter on three fields. Nothing covers a return to idle, a start without a log path, a repeated stop, a renewed token, or a sign-in manager that is released during the wait. Please cover these cases, so that a regression there fails a test.

I start from what the status tests can catch. The idle test switches on `advanced_logging` and `uploads_paused`, moves the clock by 42,900 ms, and then expects `hasAdvancedLogging` true and `lastActivitySecs` 42. Apart from the `start_watching` call, after which `hasAdvancedLogging` is true, these are the only lines here that give the shared fields values other than their defaults, and they do it with the watcher idle. If the branch for a key or a raid reported a constant for one of these fields, the idle test could not notice.

The same three steps are needed in the session cases, so I move them into a fixture helper, `change_shared_fields`. The comment about cutting seconds down instead of rounding moves with them, because it explains why the number is 42,900. The idle test calls the helper and keeps its expectation. I keep the expected objects written out in full, since a helper that assembled them would hide the one thing these tests exist to show, which is the exact set of keys.

Live sessions have a similar one-sided coverage. The key test says that no session id is set and that the answer therefore has a null `sessionId` and `liveStreaming` false. The raid test sets `session_id` to "live-7" and says that the id alone turns `liveStreaming` to true. Each kind of session is thus seen on one side only. I add the opposite case for each, a key with an id and a raid without one.

A concrete input shows the gain. Take a key with `session_id` "live-3", `key_level` 7 and 21 lines in its buffer, after `change_shared_fields`. No present check describes that state. The new test expects `sessionId` "live-3", `liveStreaming` true, `lineCount` 21, `hasAdvancedLogging` true, `lastActivitySecs` 42 and `isPaused` true in one object. I give the raid buffer 4 lines in that test, so reading the wrong buffer would give 4 instead of 21.

The raid test checks the encounter itself with three separate expectations: `inEncounter`, `currentEncounter` and `isDungeon`. An extra key, a lost key or a changed zone name would pass there. I replace them with one comparison of the whole answer, which contains the same three values and therefore loosens nothing. The remaining fields keep the values that were set for the raid earlier in the same test, because only the encounter and the dungeon flag change in between.

Going back to idle deserves its own case. A page that shows the status needs the session's keys to disappear when the session does. The new test stores a raid, confirms that the state reads "raid", then stores `session::Idle` and expects exactly the five idle keys. I leave the 9 lines in the raid buffer on purpose, so that an answer which looked at the buffer instead of the state would show.

The value 42,900 ms proves truncation in the middle of a range, but not at the point where the number changes. I add a small test for that edge: after 999 ms the answer is 0, and 1 ms later it is 1. Rounding would already give 1 at the first check. Nothing else runs on the harness clock while no watch has started, so the two advances are exact.

For `start_watching`, the present error case is a path to a file that does not exist, and it checks only the text. I also check that the watcher is not running afterwards. A call with no arguments is a different refusal, and it is worth pinning because the page sees the text. The argument reader documents the form "command cmd missing required key key" for a missing required argument, and the handler probably reads `logPath` through it, since that is the shared route for arguments. I also run start and stop twice in a row, because a stop that left something behind would only show at the next start.

The test for the held session says that the command ends the hold "and does so once", but it calls the command a single time. One call shows that the completion happens, not that it happens only once across stops. The recording hooks drop the held session when they complete it, so a second `stop_watching` finds nothing held. I call it again and expect the count to stay at 1. If the command completed without looking for a held session, the count would become 2.

On the preparation side, the signed-out check looks at the API client's slot and leaves the uploader's alone, and the hand-over is tested only into empty slots. A preparation that filled a slot only when it was empty would pass, and every watch started after a token renewal would then use the old token. I check both slots while signed out, then sign in with "token-2" after "token-1" and expect both clients to hold "token-2".

The busy case has one outcome today: the manager stays locked, two seconds pass, and the preparation gives up with a warning. The more common outcome is probably that the manager becomes free during the wait. A preparation that slept through the full two seconds and then always skipped the hand-over would satisfy the present test, although it would drop a good token. The new case holds the lock for the first second, releases it, and expects the token in both clients and no warning.

The timing of that case needs care. The clock first moves by 1 s while the manager is held, and then `wait_for_sleepers(1)` waits until the call sleeps again. A sleeper whose deadline has been reached no longer counts, so this really shows that the call tried again and kept waiting. After the release the clock moves by another 900 ms, which makes 1.9 s in all. I stay below two seconds because at exactly two seconds it would matter whether the call tries the lock or checks its deadline first, and I do not want to pin that.

Both timing tests need the preparation on another thread, so `prepare_on_another_thread` carries that line and its explanation. In the new case the future is declared outside the block that holds the lock, because the result is awaited after the release. I also put the warning's text in one helper, `gave_up_on_auth`. A negative check with its own copy of the text would keep passing if the wording changed, whereas the shared helper makes the positive check fail first.

I considered adding only the missing flags to the existing tests, but then a single test would carry several unrelated states and a failure would be harder to read. Separate cases with literal objects fit the way these tests are written. What they pin down is the exact key set for each state, both sides of `liveStreaming`, the edge between whole seconds, the two refusals of a start, and both ends of the wait for the manager. Nothing in the program has to change for them.

@@ -37,6 +37,14 @@
     // then call a command without still holding it.
     WatcherPieces pieces() { return h.watcher->lock()->pieces(); }
     Json status() { return app.call("get_watcher_status").value(); }
+    // Moves three fields that every status carries away from their first values, so that a state
+    // which answered them with constants would show.
+    void change_shared_fields() {
+        *pieces().advanced_logging->lock() = true;
+        *pieces().uploads_paused->lock() = true;
+        // 42,900 ms must be reported as 42: the seconds are cut down, not rounded.
+        h.clock.advance(std::chrono::milliseconds{42'900});
+    }
 
     test::LogCapture log;
     test::WatchHarness h;
@@ -50,15 +58,36 @@
                               {"lastActivitySecs", 0},
                               {"isReplaying", false},
                               {"isPaused", false}}));
-    *pieces().advanced_logging->lock() = true;
-    *pieces().uploads_paused->lock() = true;
-    // 42,900 ms must be reported as 42: the seconds are cut down, not rounded.
-    h.clock.advance(std::chrono::milliseconds{42'900});
+    change_shared_fields();
     EXPECT_EQ(status(), (Json{{"state", "idle"},
                               {"hasAdvancedLogging", true},
                               {"lastActivitySecs", 42},
                               {"isReplaying", false},
                               {"isPaused", true}}));
+}
+
+TEST_F(WatcherCommands, LastActivityCountsWholeSeconds) {
+    h.clock.advance(std::chrono::milliseconds{999});
+    EXPECT_EQ(status()["lastActivitySecs"], 0);
+    h.clock.advance(std::chrono::milliseconds{1});
+    EXPECT_EQ(status()["lastActivitySecs"], 1);
+}
+
+TEST_F(WatcherCommands, IdleStatusAfterASessionKeepsNoneOfItsKeys) {
+    session::Raid raid;
+    raid.session_id = "live-8";
+    raid.zone_name = "Ember Vault";
+    *pieces().session_state->lock() = raid;
+    // Left in the buffer on purpose: the state alone decides which keys the answer has.
+    pieces().raid_buffer->lock()->line_count = 9;
+    ASSERT_EQ(status()["state"], "raid");
+
+    *pieces().session_state->lock() = session::Idle{};
+    EXPECT_EQ(status(), (Json{{"state", "idle"},
+                              {"hasAdvancedLogging", false},
+                              {"lastActivitySecs", 0},
+                              {"isReplaying", false},
+                              {"isPaused", false}}));
 }
 
 TEST_F(WatcherCommands, KeyStatusWithoutALiveSession) {
@@ -82,6 +111,28 @@
     // JSON numbers compare by value, so 12.0 would pass the comparison above; the type needs its
     // own check.
     EXPECT_TRUE(answer["keyLevel"].is_number_integer());
+}
+
+TEST_F(WatcherCommands, KeyStatusWithALiveSession) {
+    session::MythicPlus key;
+    key.session_id = "live-3";
+    key.dungeon_name = "Cinder Hall";
+    key.key_level = 7;
+    *pieces().session_state->lock() = key;
+    // Different counts, so a status that read the raid's buffer would show.
+    pieces().mplus_buffer->lock()->line_count = 21;
+    pieces().raid_buffer->lock()->line_count = 4;
+    change_shared_fields();
+    EXPECT_EQ(status(), (Json{{"state", "mythic_plus"},
+                              {"sessionId", "live-3"},
+                              {"liveStreaming", true},
+                              {"dungeonName", "Cinder Hall"},
+                              {"keyLevel", 7},
+                              {"lineCount", 21},
+                              {"hasAdvancedLogging", true},
+                              {"lastActivitySecs", 42},
+                              {"isReplaying", false},
+                              {"isPaused", true}}));
 }
 
 TEST_F(WatcherCommands, RaidStatusBetweenAndDuringEncounters) {
@@ -115,10 +166,39 @@
     raid.current_encounter = ActiveEncounter{"Queen Ansurek", 2922, 16, 20, 100};
     raid.is_dungeon = true;
     *pieces().session_state->lock() = raid;
-    const Json answer = status();
-    EXPECT_EQ(answer["inEncounter"], true);
-    EXPECT_EQ(answer["currentEncounter"], "Queen Ansurek");
-    EXPECT_EQ(answer["isDungeon"], true);
+    EXPECT_EQ(status(), (Json{{"state", "raid"},
+                              {"sessionId", "live-7"},
+                              {"liveStreaming", true},
+                              {"zoneName", "Nerub-ar Palace"},
+                              {"encounterCount", 2},
+                              {"inEncounter", true},
+                              {"currentEncounter", "Queen Ansurek"},
+                              {"lineCount", 9},
+                              {"isDungeon", true},
+                              {"hasAdvancedLogging", false},
+                              {"lastActivitySecs", 0},
+                              {"isReplaying", false},
+                              {"isPaused", false}}));
+}
+
+TEST_F(WatcherCommands, RaidStatusWithoutALiveSession) {
+    session::Raid raid;
+    raid.zone_name = "Ember Vault";
+    *pieces().session_state->lock() = raid;
+    change_shared_fields();
+    EXPECT_EQ(status(), (Json{{"state", "raid"},
+                              {"sessionId", nullptr},
+                              {"liveStreaming", false},
+                              {"zoneName", "Ember Vault"},
+                              {"encounterCount", 0},
+                              {"inEncounter", false},
+                              {"currentEncounter", nullptr},
+                              {"lineCount", 0},
+                              {"isDungeon", false},
+                              {"hasAdvancedLogging", true},
+                              {"lastActivitySecs", 42},
+                              {"isReplaying", false},
+                              {"isPaused", true}}));
 }
 
 TEST_F(WatcherCommands, StartAndStopWatching) {
@@ -140,6 +220,26 @@
     const auto missing = app.call("start_watching", Json{{"logPath", "/nowhere/WoWCombatLog.txt"}});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), Json("Log file not found: /nowhere/WoWCombatLog.txt"));
+    EXPECT_FALSE(h.watcher->lock()->is_running);
+}
+
+TEST_F(WatcherCommands, StartWatchingNeedsALogPath) {
+    const auto answer = app.call("start_watching");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), Json("invalid args `logPath` for command `start_watching`: "
+                                   "command start_watching missing required key logPath"));
+    EXPECT_FALSE(h.watcher->lock()->is_running);
+}
+
+TEST_F(WatcherCommands, WatchingStartsAgainAfterAStop) {
+    h.write(test::header_line() + "\n");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(app.call("start_watching", Json{{"logPath", h.log_path().string()}}).value(), Json(nullptr));
+        EXPECT_TRUE(h.watcher->lock()->is_running);
+        EXPECT_EQ(app.call("stop_watching").value(), Json(nullptr));
+        EXPECT_FALSE(h.watcher->lock()->is_running);
+    }
 }
 
 TEST_F(WatcherCommands, StopWatchingCompletesASessionHeldForAClientRestart) {
@@ -155,6 +255,9 @@
     EXPECT_EQ(h.hooks->held_completions(), 0);
 
     // The command ends the hold even though the watcher was already stopped, and does so once.
+    EXPECT_EQ(app.call("stop_watching").value(), Json(nullptr));
+    EXPECT_EQ(h.hooks->held_completions(), 1);
+    // A second stop finds nothing held and completes nothing more.
     EXPECT_EQ(app.call("stop_watching").value(), Json(nullptr));
     EXPECT_EQ(h.hooks->held_completions(), 1);
 }
@@ -180,6 +283,15 @@
         record->is_authenticated = true;
         record->access_token = std::move(token);
     }
+    // For the tests that keep the manager locked: their own thread has to move the clock while the
+    // call waits.
+    std::future<void> prepare_on_another_thread() {
+        return std::async(std::launch::async, [this] { prepare_watch_start(state, clock); });
+    }
+    // One copy of the text, so that a test expecting no warning cannot pass on outdated wording.
+    auto gave_up_on_auth() {
+        return log.has("WARN", "brindlex_lib", "Starting the watch without re-checking the account: auth is busy");
+    }
     std::optional<std::string> api_token() { return *state.api->lock()->access_token_slot()->lock(); }
     std::optional<std::string> uploader_token() { return *state.uploader->lock()->token_slot()->lock(); }
 
@@ -191,11 +303,18 @@
 TEST_F(PrepareWatchStart, HandsTheSignedInTokenToBothClients) {
     prepare_watch_start(state, clock);
     EXPECT_EQ(api_token(), std::nullopt);  // signed out: nothing to hand over
+    EXPECT_EQ(uploader_token(), std::nullopt);
 
     sign_in("token-1");
     prepare_watch_start(state, clock);
     EXPECT_EQ(api_token(), "token-1");
     EXPECT_EQ(uploader_token(), "token-1");
+
+    // A later start replaces the token in slots that are already filled.
+    sign_in("token-2");
+    prepare_watch_start(state, clock);
+    EXPECT_EQ(api_token(), "token-2");
+    EXPECT_EQ(uploader_token(), "token-2");
 }
 
 TEST_F(PrepareWatchStart, ABusySignInManagerCostsAtMostTwoSeconds) {
@@ -204,9 +323,7 @@
     sign_in("token-1");
     {
         auto held = state.auth_manager->lock();
-        // Runs on another thread because this one keeps the manager locked and has to move the
-        // clock while the call waits.
-        auto done = std::async(std::launch::async, [&] { prepare_watch_start(state, clock); });
+        auto done = prepare_on_another_thread();
         // The clock may move only once the call is waiting on it. Moved earlier, the two seconds
         // would be counted from the later time and never pass.
         ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -215,9 +332,30 @@
         // under test runs on the manual clock.
         ASSERT_EQ(done.wait_for(std::chrono::seconds{20}), std::future_status::ready);
     }
-    EXPECT_TRUE(log.has("WARN", "brindlex_lib", "Starting the watch without re-checking the account: auth is busy"));
+    EXPECT_TRUE(gave_up_on_auth());
     // Read after the manager is released: the service client ranks before it.
     EXPECT_EQ(api_token(), std::nullopt);
+    EXPECT_EQ(uploader_token(), std::nullopt);
+}
+
+TEST_F(PrepareWatchStart, AManagerFreedDuringTheWaitStillHandsOverTheToken) {
+    sign_in("token-1");
+    std::future<void> done;
+    {
+        auto held = state.auth_manager->lock();
+        done = prepare_on_another_thread();
+        ASSERT_TRUE(clock.wait_for_sleepers(1));
+        clock.advance(std::chrono::seconds{1});
+        // Asleep again after half the time: the call found the manager busy and did not give up.
+        ASSERT_TRUE(clock.wait_for_sleepers(1));
+        EXPECT_EQ(done.wait_for(std::chrono::seconds{0}), std::future_status::timeout);
+    }
+    // 1.9 s in all, so the call is still within its two seconds when it tries again.
+    clock.advance(std::chrono::milliseconds{900});
+    ASSERT_EQ(done.wait_for(std::chrono::seconds{20}), std::future_status::ready);
+    EXPECT_EQ(api_token(), "token-1");
+    EXPECT_EQ(uploader_token(), "token-1");
+    EXPECT_FALSE(gave_up_on_auth());
 }
 
 }  // namespace
